The menu refresh test destroys its second menu in its last statement, so a failed fatal check before that point leaks the menu into the tests that follow. Menus that the tests create should be destroyed however the test ends, so one failure leaves nothing behind.

In UpdatesRunOnlyWhenARefreshWasRequested, `other` is a local pointer from `al_create_menu`, and `al_destroy_menu(other)` is the last statement of the body. A failed googletest ASSERT returns from the body at once, so that statement is then skipped. The test probably has such an assertion on the number of recorded calls before it indexes them, though I should confirm that. The fixture's own `menu` does not have this problem, because `TearDown` destroys it and googletest runs `TearDown` after a fatal failure too.

I therefore want the fixture to own `other` in the same way. A `create_menu` helper records each menu it makes in `created_menus`, and `TearDown` destroys what is recorded there. A `std::unique_ptr` with `al_destroy_menu` as its deleter would also work, but it would leave two ownership schemes side by side in one small fixture. A second fixed member next to `menu` would have to be created for every test, or be checked for NULL at the end. With the helper, a test that needs another menu just asks for one.

Suppose the update pass records one call instead of two and a fatal check on that count fails. At present `TearDown` destroys `menu`, while `other` stays allocated. With the helper, `created_menus` holds both pointers and both are destroyed. The other case is `al_create_menu` returning NULL in `SetUp`. Today `TearDown` still runs and calls `al_destroy_menu(NULL)`. With the helper, NULL is not recorded, so the list is empty and `al_destroy_menu` is not called, while `ASSERT_NE` still reports the failure.

The explicit destroy at the end of the test has to go, otherwise `other` would be destroyed twice. The same danger applies to a menu attached as a submenu, because Allegro destroys submenus together with their parent, so the helper's comment warns about that. Googletest builds a new fixture object for each test, so the list always starts empty. The expectations themselves do not change. The leak only appears when a check fails, so I would confirm the cleanup by breaking an assertion temporarily rather than by adding a test for it.

@@ -45,10 +45,26 @@
 		qvf_reset_menus();
 		qvf_enable_menus(true);
 		calls.clear();
-		menu = al_create_menu();
+		menu = create_menu();
 		ASSERT_NE(menu, nullptr);
 	}
-	void TearDown() override { al_destroy_menu(menu); }
+	void TearDown() override
+	{
+		for(ALLEGRO_MENU *created : created_menus)
+			al_destroy_menu(created);
+	}
+
+	// Makes a menu that TearDown destroys, even when a failed ASSERT ends the test early. Not for
+	// a menu that becomes a submenu: its parent destroys that one.
+	ALLEGRO_MENU *create_menu()
+	{
+		ALLEGRO_MENU *created = al_create_menu();
+		if(created)
+			created_menus.push_back(created);
+		return created;
+	}
+
+	std::vector<ALLEGRO_MENU *> created_menus;
 };
 
 TEST_F(Menus, ItemsGetIdsInOrderAndSeparatorsNone)
@@ -113,7 +129,7 @@
 
 TEST_F(Menus, UpdatesRunOnlyWhenARefreshWasRequested)
 {
-	ALLEGRO_MENU *other = al_create_menu();
+	ALLEGRO_MENU *other = create_menu();
 	ASSERT_NE(other, nullptr);
 	int data = 0;
 	qvf_add_menu_item(menu, "A", 0, NULL, NULL, update);
@@ -135,7 +151,6 @@
 	qvf_update_menus(&data);
 	// One update uses up the request, so a second one without a new refresh calls nothing.
 	EXPECT_EQ(calls.size(), 2u);
-	al_destroy_menu(other);
 }
 
 TEST_F(Menus, FlagsChangeOnlyWhenTheyDifferBesideTheCheckBox)
